The switch gives poor feedback about what the user is doing with it. When it is on and has keyboard focus, the focus outline cannot be seen in the dark design, because it has the same colour as the border it covers. Holding the switch down changes nothing on screen. In a settings row the whole row is clickable, yet the switch lights up only when the mouse is directly over it. Focus should be visible both on and off, a held switch should look held, and the switch should answer hover and presses on its row. Its size and resting look must stay.

I start with the focus outline, because that is a plain defect. The track border is drawn with mix(borderOff, trackOn, t), so at t 1 it has exactly the trackOn colour, which is #e6c07b for an enabled switch. In decimal that is 230, 192, 123. The focus pen is QColor(230, 192, 123, 110), drawn along the same track rectangle with the same radius. Blending a translucent colour over itself gives the same colour, so a focused switch that is on looks like an unfocused one wherever the theme uses the design colours as written.

The focus colour has a second weakness. The other colours here come from themed, while the focus pen is a literal that the theme never sees. The light theme maps design colours to light counterparts, so an outline that bypasses the mapping may not suit it. Building the ring from trackOn and knobOn solves both points, because those two have already been through the theme.

Changing the colour alone is not enough while the ring lies on the border, since it would simply replace the border. The widget is 38 by 22 and the track spans 0.5 to 37.5 horizontally, so there is no room for a ring outside it. Growing the widget is not an option either, because the tests compare sizeHint and minimumSizeHint with 38 by 22, and rows would be laid out differently.

There is room inside, though. The border covers the outermost pixel, and the knob, with radius 7.5 around y 11, begins at y 3.5. A one-pixel ring inset by 2 from the track outline covers y 2 to 3 at the top and fits between the two. Its rectangle is 2.5, 2.5, 33, 17 and its radius becomes 8.5, so it stays parallel to the border. On the right it ends at x 36, and the knob reaches at most x 34.5.

For the ring colour I use mix(trackOn, knobOn, t). With t 0 the ring is #e6c07b on the off track, and with t 1 it is #141414 on a track filled with #e6c07b. During a slide the ring and the fill move in opposite directions and come close to each other around the middle, but that lasts only a moment of the animation. What matters is that both resting states show the ring clearly.

Next comes the held state. The painting takes no account of isDown, although QAbstractButton already keeps that flag for the mouse and for the space key and schedules a repaint when it changes. I want the knob to become 3 pixels wider towards the middle of the track, which reads as being pressed without suggesting that the value has already changed. A darker fill would be the alternative, but it would compete with the hover lightening and with the on and off colours.

The widening must not push the knob out of the track. At rest the knob's left edge is 3.5 + 16 * t. If the travel shrinks by the same 3 pixels that the width grows, the outer edge stays fixed at both ends. Held at t 0 the knob covers x 3.5 to 21.5 instead of 3.5 to 18.5, and held at t 1 it covers 16.5 to 34.5 instead of 19.5 to 34.5. At t 0.5 it covers 10 to 28, still centred on 19.

A held knob is no longer a circle, so drawEllipse has to give way to a rounded rectangle. With no stretch that rectangle is 15 by 15 with radius 7.5, which is the same circle at the same place: the centre is still at x 11 for t 0 and x 27 for t 1. The resting look therefore stays as it is, and knobPosition keeps its meaning because the stretch is purely a matter of painting.

The row is the remaining part. Settings pages and extension cards place these switches in ToggleRow, which turns a left click released anywhere on the row into a toggle. The hover test in the painting is underMouse on the switch alone, so with the mouse on the title the fill stays at its plain blended colour. I want lighter(112) to apply there too. While painting, the switch can ask whether its parent is a ToggleRow and whether that row is under the mouse. A switch with any other parent keeps depending on its own underMouse.

The switch also has to be told when to repaint, since moving onto the title sends no enter event to the switch itself. The class declarations should stay as they are, so I prefer a small event filter on the row to new handlers in ToggleRow. It can live in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and lets the events continue to their normal handlers. Existing toggling thus stays where it is. I make the filter a child of the switch, so it disappears together with the object it points to.

For presses the filter calls setDown on the switch, which changes the down state without emitting pressed, clicked or toggled. With a press on the title, today isDown stays false and the knob looks untouched; afterwards isDown is true and the off knob covers 3.5 to 21.5 until the release. The filter handles the release before the row does, so the down state is cleared first and the toggle then starts from an ordinary switch. A double click delivers its second press as MouseButtonDblClick, so that type must count as a press as well.

Dragging needs some care. While a press on the row is held, moving outside the row should relax the knob, because a release there does nothing, and moving back in should widen it again. The filter must react to moves only after it has seen the press itself. A press that begins on the switch is handled by QAbstractButton, which passes on moves that leave its area, and if the filter also called setDown for those, the two would fight over the flag. A separate m_pressed flag keeps them apart.

Disabled and hidden rows are the other edges. A disabled switch must neither light up nor look held, so the press branch checks isEnabled, a move checks it again in case the state changes during a drag, and the painting combines isDown with enabled. If the row is hidden while the button is down, the release may never arrive, so a Hide event clears the held state too.

A test should press on the title label with the left button and expect isDown to be true, then release and expect exactly one toggle and isDown false. The same press on a row with a disabled switch should leave isDown false. For painting, grabbing a checked switch at rest with and without focus should give different images, whereas today they would match in the dark design. The existing checks on size and knobPosition should hold unchanged, because neither the animation nor the size hints are involved.

@@ -3,12 +3,14 @@
  * QCheckBox's checked state and click handling, and on each toggle runs a QVariantAnimation
  * between 0 and 1; paintEvent reads the knob position from it and blends every colour and the
  * knob's place by that fraction. ToggleRow lays out a title, an optional description and the
- * switch, and turns a left click released anywhere on the row into a toggle.
+ * switch, and turns a left click released anywhere on the row into a toggle. RowFeedback, an event
+ * filter on the row, makes the switch show hover and presses on the row as if they were its own.
  */
 #include "settings_ui/switch_box.h"
 
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,16 @@
 
 constexpr int kSlideMs = 140;
 constexpr QSize kSwitchSize(38, 22);
+// Half the height of the track, which makes both of its ends round.
+constexpr double kTrackRadius = 10.5;
+// The knob keeps this distance from the widget's edges, at the top and at either end of its way.
+constexpr double kKnobInset = 3.5;
+constexpr double kKnobRadius = 7.5;
+constexpr double kKnobTravel = 16.0;
+// How much wider the knob gets while the switch is held down.
+constexpr double kPressStretch = 3.0;
+// The focus ring's distance from the track's outline; it lies between the border and the knob.
+constexpr double kFocusInset = 2.0;
 
 // Each colour string is passed through Theme::qss before it becomes a QColor, so the values below
 // are what the theme receives, not necessarily what is drawn.
@@ -34,6 +46,75 @@
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())), 1.0f);
 }
+
+// The knob's place at slide position t. A held knob is wider by kPressStretch and travels that much
+// less, so its outer edge stays put at both ends and it only grows towards the middle.
+QRectF knobRect(double t, bool held) {
+    const double stretch = held ? kPressStretch : 0.0;
+    return QRectF(kKnobInset + (kKnobTravel - stretch) * t, kKnobInset, 2 * kKnobRadius + stretch, 2 * kKnobRadius);
+}
+
+// The whole of a ToggleRow is clickable, so its switch is lit while the mouse is anywhere on the
+// row. A switch with another parent is lit only under the mouse itself.
+bool isHovered(const SwitchBox& box) {
+    const auto* row = dynamic_cast<const ToggleRow*>(box.parentWidget());
+    return box.underMouse() || (row && row->underMouse());
+}
+
+// Watches a ToggleRow and shows on its switch what the mouse does on the row. It only changes how
+// the switch looks; the toggling stays with ToggleRow. As a child of the switch it goes away with it.
+class RowFeedback : public QObject {
+public:
+    RowFeedback(QWidget* row, SwitchBox* switchBox) : QObject(switchBox), m_row(row), m_switchBox(switchBox) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_switchBox->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_switchBox->isEnabled()) {
+                m_pressed = true;
+                m_switchBox->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Only a press seen here counts: the switch tracks a press that began on itself.
+            if (m_pressed) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                m_switchBox->setDown(m_switchBox->isEnabled() && m_row->rect().contains(pos));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A row hidden under a held button may never get the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_switchBox->setDown(false);
+    }
+
+    QWidget* m_row;
+    SwitchBox* m_switchBox;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -106,9 +187,11 @@
     const QColor trackOn = themed(enabled ? "#e6c07b" : "#4a3f2a");
     const QColor knobOn = themed(enabled ? "#141414" : "#1a1a1a");
 
+    // The ring blends the opposite way to the track, so it stands out from the fill both off and on.
+    const QColor focusRing = mix(trackOn, knobOn, t);
     QColor fill = mix(trackOff, trackOn, t);
     // lighter(112) makes the hovered track 12% lighter than the blended fill.
-    if (enabled && underMouse())
+    if (enabled && isHovered(*this))
         fill = fill.lighter(112);
 
     QPainter painter(this);
@@ -118,19 +201,20 @@
     const QRectF track(0.5, 0.5, 37, 21);
     painter.setPen(QPen(mix(borderOff, trackOn, t), 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, 10.5, 10.5);
+    painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(knobOff, knobOn, t));
-    // The knob centre runs from x 11 at t 0 to x 27 at t 1, e.g. 19 at t 0.5; radius 7.5 keeps it
-    // inside the track.
-    painter.drawEllipse(QPointF(11 + 16 * t, 11), 7.5, 7.5);
-
-    // Focus is shown as a second, translucent outline drawn over the track border.
+    // At rest the knob is a circle whose centre runs from x 11 at t 0 to x 27 at t 1, e.g. 19 at
+    // t 0.5. While the switch is held down, by mouse or space key, it is a wider pill.
+    painter.drawRoundedRect(knobRect(t, enabled && isDown()), kKnobRadius, kKnobRadius);
+
+    // Focus is shown as a ring inside the track, clear of both the border and the knob.
     if (hasFocus()) {
+        const QRectF ring = track.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(230, 192, 123, 110), 1));
-        painter.drawRoundedRect(track, 10.5, 10.5);
+        painter.setPen(QPen(focusRing, 1));
+        painter.drawRoundedRect(ring, kTrackRadius - kFocusInset, kTrackRadius - kFocusInset);
     }
 }
 
@@ -163,6 +247,8 @@
     // text.
     m_switchBox->setAccessibleName(title);
     row->addWidget(m_switchBox, 0, Qt::AlignVCenter);
+    // Owned by the switch.
+    new RowFeedback(this, m_switchBox);
 }
 
 void ToggleRow::mouseReleaseEvent(QMouseEvent* event) {
